The credit list loses the user's place. After an insert it selects the highest id, which may be a row that another workstation has just added to the same apportionment. After a confirmed removal it jumps to the last row, even when the removal was refused and the row is still there. Restoring the minimised window also jumps to the last row.

The list should select the row just saved, the neighbour of a removed row, the row whose removal was refused, or the row selected before minimising. Editar and Remover act on the selected row, so a wrong selection invites changing the wrong credit.

Reabre decides which row the list selects after the query runs again. With a positive ase_id it asks Posiciona_Registro to find that row, and with 0 it goes to Linhas() - 1, the highest id under the query's ordering. The trouble is that several callers pass 0 although they know exactly which row the user was dealing with.

The insert branch of Button5Click is the clearest case. It calls Reabre(0) on the assumption that the highest id is the row just written. That holds with one workstation, but keys come from a shared generator, so another workstation can add a row to the same apportionment before this list is read again. Suppose this form writes row 21 and another station then writes row 22. The present lines select 22, a credit that this user did not type. ResultadoCreditoPisCofins already carries ase_id, documented as the row written, and the edit branch already uses it. Passing r.ase_id in both cases selects 21, and the test on op has no further purpose there.

cmdRemoverClick also ends in Reabre(0), whatever APURACAO_SPED_Delete did. With rows 11, 12, 15 and 18, removing 12 moves the selection to 18. Someone clearing two adjacent rows has to find the place again, and a quick second Remover is aimed at 18 instead of 15. APURACAO_SPED_Delete also returns false, after telling the user, when the row was changed elsewhere. Row 12 is then still in the table, yet the list leaves it at the moment the user wants to see what changed.

Passing id to Reabre settles the refused removal, because a row that still exists is found again. It does not settle the successful one, because the id is gone by then. Posiciona_Registro returns whether the row finally current holds the value, but the present code ignores that result, and nothing here says where the cursor rests after a failed search. Reabre therefore needs a defined answer for a missing id.

The natural answer is the first row with a higher id, or the last row when there is none. LinhaProcuradaNumero, from a header the file already includes, does this: starting from row 0 it goes forward while the sought number is above the row's number, and it stops at the last row. With 12 removed from 11, 12, 15 and 18 it selects 15. With 18 removed it selects 15 too, which is also what the list does today. I look the column up by name with ColunaDoCampo, so the search does not depend on the column's position in the query.

I could compute the neighbour inside cmdRemoverClick, by remembering the line number before the delete. A line number stops being reliable once another workstation adds or removes rows, whereas the id keeps its meaning under the ordering. Placing the fallback in Reabre also covers any caller whose row has vanished. I keep Posiciona_Registro for the ordinary case, so a row that exists is found just as it is now.

Posiciona_Registro reopens the grid's query, so the list could become empty between the Linhas() test and the fallback. LinhaProcuradaNumero gives -1 for an empty result, and I call PosicionaLinha only for a line of 0 or more. An ase_id of 0 still means the last row, which is what the first opening of the form needs.

showEvent has the same fault by another route. Qt delivers a spontaneous show event when the window system restores a minimised window, and the present handler runs FormActivate for it as for the first show. FormActivate probably ends in Reabre(0), so a user who had row 12 selected comes back to row 18. For a spontaneous event I call Reabre(IdSelecionado()) instead. The rows are still read again, but the selection stays on 12, or moves to its neighbour if 12 was removed meanwhile. A show made by the program itself still runs FormActivate. On a restore the period text is no longer read again, which is harmless because it belongs to the same apportionment. Reading spontaneous() needs the complete QShowEvent type, so I include its header.

The edit handler probably relies on the selected id being different from the requested one when the row has vanished. The fallback respects that, because it runs only when Posiciona_Registro did not find the id, and the neighbour it selects has another id. I still have to check that this handler does not expect the cursor on any particular row afterwards.

A test should insert through the form while a second row with a higher key appears before the list is read again, and expect IdSelecionado to return the form's own row. Others should remove a middle row and expect the next higher id, remove the last row and expect the new last one, remove the only row and expect 0, and have a removal refused because the row changed during the question, expecting the same id to stay selected. The spontaneous show event is harder to produce in a test, so I would check that case by hand.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QVBoxLayout>
@@ -176,10 +177,18 @@
 // unique_ptr could not delete it there.
 TfrmCredPisCof::~TfrmCredPisCof() = default;
 
-// There is no first-time flag, so each show event reads the period and the list again.
+// A show made by the program reads the period and the list. The window system sends a show event of
+// its own when the minimised window is restored: the list is read again then too, but it stays on the
+// row that was selected.
 void TfrmCredPisCof::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
-    ExecutaProtegido([this] { FormActivate(); });
+    const bool restaurada = evento->spontaneous();
+    ExecutaProtegido([this, restaurada] {
+        if (restaurada)
+            Reabre(IdSelecionado());
+        else
+            FormActivate();
+    });
 }
 
 // The two registers live in tables queried with the same column names, so this choice is all that
@@ -197,9 +206,10 @@
     Reabre(0);
 }
 
-// Runs the query again and chooses the row to stand on: the given ase_id, or with 0 the last row,
-// which is the highest id because of the ordering. Titles and columns are built side by side, 6
-// fixed ones plus 13 values, and must stay aligned.
+// Runs the query again and chooses the row to stand on: the given ase_id, or its neighbour when that
+// row is gone, or with 0 the last row, which is the highest id because of the ordering. A caller that
+// knows its row passes the id: the last row may be another workstation's. Titles and columns are
+// built side by side, 6 fixed ones plus 13 values, and must stay aligned.
 void TfrmCredPisCof::Reabre(int ase_id) {
     QStringList titulos = {QStringLiteral("ID"),
                            QStringLiteral("Apuração"),
@@ -224,10 +234,16 @@
     grd->setColumnHidden(1, true);
     // An empty list has no row to stand on, and Linhas() - 1 would be -1.
     if (Linhas() == 0) return;
-    if (ase_id > 0)
-        Bdfb->Posiciona_Registro(*grd, QStringLiteral("ASE_ID"), QString::number(ase_id), u'A');
-    else
+    if (ase_id <= 0) {
         PosicionaLinha(*grd, Linhas() - 1);
+        return;
+    }
+    if (Bdfb->Posiciona_Registro(*grd, QStringLiteral("ASE_ID"), QString::number(ase_id), u'A')) return;
+    // The row is gone: the first one with a higher id takes its place, or the last one when there is
+    // none. The search gives -1 if the list became empty meanwhile.
+    const int coluna = ColunaDoCampo(*q, QStringLiteral("ASE_ID"));
+    const int linha = LinhaProcuradaNumero(*q, coluna, 0, ase_id);
+    if (linha >= 0) PosicionaLinha(*grd, linha);
 }
 
 // Before the first Reabre there is no model, which counts as an empty list.
@@ -362,12 +378,9 @@
     // On a refusal the panel stays open with everything typed, and the focus set above shows where
     // to correct.
     if (!r.gravado) return;
-    // After an insert the list stands on its last row, the highest id; after an edit it returns to
-    // the edited row.
-    if (op == u"I")
-        Reabre(0);
-    else
-        Reabre(r.ase_id);
+    // The list stands on the row just written, new or edited. The highest id would not do for a new
+    // one: another workstation may have inserted after it.
+    Reabre(r.ase_id);
     MostraLista();
 }
 
@@ -387,7 +400,9 @@
     // Receives the whole row read before the question, not just its id, so that a row changed in
     // the meantime can be told apart.
     APURACAO_SPED_Delete(lido);
-    Reabre(0);
+    // Removed, its neighbour is selected; refused because it was changed elsewhere, the row itself
+    // stays selected and shows its new values.
+    Reabre(id);
 }
 
 void TfrmCredPisCof::cmdFecharClick() {
